In text reports, a value can break the table it is printed in. A line break inside a value splits its record over two lines, a tab shifts the columns after it, and a value with combining accents or characters outside the basic plane gets too few blanks. Text reports should keep each cell on one line, with one blank in place of a line break (CRLF counting as one), tab or other control character, and should pad by the characters a reader sees. The header block needs the same protection for its title and project path. CSV output must stay as it is.

`Celula` has two branches. The CSV branch passes the value to `FuncCelulaCsv`, which quotes it when it holds a semicolon, a double quote, a line feed or a carriage return. The text branch only calls `leftJustified(largura, u' ')`, so whatever the value contains goes into the report unchanged. That is fine for plain words, but a text report is a table held together only by blanks and line ends, and nothing protects that layout from the value itself.

The clearest case is a line break. Take the value "Rua A", a line feed and "Casa 2" with `largura` 14. The value is 12 UTF-16 units long, so the present code appends two blanks and returns a cell that still contains the line feed. On disk the record becomes two physical lines, and the second one starts with "Casa 2" under the first column. With the new code the cell is "Rua A Casa 2" followed by two blanks, which is 14 columns on one line.

A tab does less damage but has the same cause: it counts as one unit for the padding, while a viewer expands it to its next tab stop, so every later column in that record moves. Other control characters have no useful appearance in a table either. I therefore treat the whole control category the same way, together with the Unicode line and paragraph separators, which some editors show as line ends. Each becomes one blank. I handle a CRLF pair first so that it gives a single blank, because two blanks in a row are exactly what separates columns in a text report and would look like a column boundary.

The second weakness is the counting. `leftJustified` measures UTF-16 code units, not the characters a reader sees. "José" written with a plain "e" and a combining acute accent is five units but takes four columns. With `largura` 8 the present code adds three blanks, so the cell takes only seven columns and the next one starts one place too early. A character outside the basic plane has the same problem, because its surrogate pair is two units for one character.

To correct this I keep `leftJustified` and widen its target. `FuncUnidadesSemColuna` counts the units that take no column of their own: the second half of each surrogate pair, and non-spacing or enclosing marks. Adding that count to `largura` gives 9 for the decomposed "José", so four blanks are appended and the cell takes eight columns. For ordinary text the count is zero and the result is the same as today. A cell longer than its width is still not cut, because `leftJustified` never truncates unless it is asked to. With a width of 0 the target is at most the length of the text, so no blanks are added.

I considered normalising values to composed form before padding, which would handle "José" with less code. It would not handle a mark that has no composed equivalent, nor surrogate pairs, and it would change the characters written to the report when only the padding is wrong. Counting leaves the text itself alone. I do not try to treat wide East Asian characters as two columns, since that depends on the font used to view the file; each still counts as one, as it does now.

The replacement belongs in `Celula` and not in the writing step. By the time a complete line is written, the padding has already been computed, and the file object probably receives CSV lines too, where a line break inside quotes is legitimate data. For that reason the CSV branch keeps calling `FuncCelulaCsv` with the untouched value, and I state in the comment there that line breaks are kept. `Linha` needs no new logic, because it builds each value through `Celula`; a value without an entry in `larguras` gets width 0 and is still made one line.

`FuncCabecalhoRelatorio` builds its lines without going through `Celula`, so it needs its own use of the same helper. Its title and `EditArqProjeto` are inserted into the text as they come, and a file name on this kind of system can legally contain a line feed or a tab. I clean each line just before `FuncMaiusculas` upper-cases it. The block is known to be written only for reports that are not CSV, so this does not reach the other format. A path containing such a character is displayed with a blank in its place, which is acceptable for a heading that people read.

The extra cost is small: a copy of each text cell and three passes over its units. Report generation ends in file output anyway, so I prefer the short code to a separate fast path. The helpers can stay in an anonymous namespace, since nothing else has to call them.

Tests should check the cells for a line feed, a CRLF pair and a tab, and the decomposed "José" at width 8, all in text format. They should also check that a line break survives in a quoted CSV cell, that a plain value pads as before, that an overlong value is not cut, and that a project path with a line feed leaves the header block with the same number of entries and no line break in any of them.

@@ -3,8 +3,14 @@
  * its cells, quoting for CSV or padding for text, and the file object adds the line end and
  * encodes it. The fixed blocks for text reports are built here as plain lists of lines, which the
  * generator writes one by one.
+ *
+ * A text report is a table held together by blanks and line ends alone, so what a value holds must
+ * not disturb it: control characters become blanks, and padding counts the characters a reader
+ * sees. CSV values keep every character, since their quotes protect them.
  */
 #include "production/relatorios/LinhasRelatorio.h"
+
+#include <algorithm>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/comum/CodigosProjeto.h"
@@ -13,21 +19,69 @@
 #include "production/dados/EstadoDados.h"
 #include "production/dados/ListasRegistros.h"
 
+namespace {
+
+// True for a character that would end a line of a text report or shift the columns after it: the
+// control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool FuncDesfazColunas(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line, with a blank for each such character. CRLF gives one blank, not two:
+// two blanks would look like the separator between columns.
+QString FuncTextoUmaLinha(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::replace_if(texto.begin(), texto.end(), FuncDesfazColunas, QChar(u' '));
+  return texto;
+}
+
+// How many UTF-16 units of the text take no column of their own: the second half of a surrogate
+// pair, and the marks drawn over the character before them.
+qsizetype FuncUnidadesSemColuna(const QString& texto) {
+  qsizetype unidades = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    qsizetype doCaractere = 1;
+    char32_t c = texto[i].unicode();
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+      doCaractere = 2;
+      ++i;
+    }
+    const QChar::Category categoria = QChar::category(c);
+    const bool marca = categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+    unidades += marca ? doCaractere : doCaractere - 1;
+  }
+  return unidades;
+}
+
+}  // namespace
+
 // A value without special characters is returned as it is; a"b becomes "a""b" with its outer
-// quotes.
+// quotes. Line breaks are kept, inside the quotes.
 QString FuncCelulaCsv(const QString& valor) {
   if (!valor.contains(u';') && !valor.contains(u'"') && !valor.contains(u'\n') && !valor.contains(u'\r')) return valor;
   return u'"' + QString(valor).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
 QString TFormatoRelatorio::Celula(const QString& valor, int largura) const {
-  return Csv ? FuncCelulaCsv(valor) : valor.leftJustified(largura, u' ');
+  if (Csv) return FuncCelulaCsv(valor);
+  const QString texto = FuncTextoUmaLinha(valor);
+  // leftJustified counts UTF-16 units, so the width grows by the units that take no column.
+  return texto.leftJustified(largura + FuncUnidadesSemColuna(texto), u' ');
 }
 
 QString TFormatoRelatorio::Linha(const QStringList& valores, const QList<int>& larguras) const {
   QStringList celulas;
   // value(i) gives 0 where larguras has no entry i, which means no padding, so the list of widths
-  // may be shorter than the values.
+  // may be shorter than the values. A text cell without a width is still made one line.
   for (qsizetype i = 0; i < valores.size(); ++i) celulas << Celula(valores[i], int(larguras.value(i)));
   return celulas.join(Separador());
 }
@@ -43,8 +97,9 @@
       QStringLiteral("REGISTROS TOTAL ........ %1").arg(aceitos + rejeitados),
       QStringLiteral("PROJETO ................ %1").arg(InformacoesSistema.EditArqProjeto),
   };
-  // Upper-cases the whole line, the project path and title included.
-  for (QString& l : linhas) l = FuncMaiusculas(l);
+  // Upper-cases the whole line, the project path and title included. Either of them may hold a line
+  // break or a tab (a file name can), which must not split or shift the block.
+  for (QString& l : linhas) l = FuncMaiusculas(FuncTextoUmaLinha(l));
   linhas << QString();
   return linhas;
 }
